On a flooded bus, frames queue in the socket while the I/O thread is busy, and the kernel drops what does not fit. SocketCanReader leaves the socket's receive buffer at whatever size it was given. Constructing a reader should raise that buffer as far as the system's limit allows, up to about one megabyte requested, and never shrink it. If it cannot be raised, reading should work as before.

The constructor sets two options on the socket, SO_TIMESTAMP for receive times and CAN_RAW_FD_FRAMES for FD frames. Neither affects how much the kernel may queue, so the queue stays at the system default unless the socket's owner has changed it. The reader takes at most 64 frames per Read, on the I/O thread. Batching makes each read cheap, but it does not help while that thread is occupied elsewhere: once the receive buffer is full, the kernel discards new frames. The missing piece is room for a burst, and the constructor is the natural place to ask for it, next to the other socket options.

Raising kBatch would not solve this, because a larger batch only helps once the thread is already reading. Simply calling setsockopt with SO_RCVBUF and a large number is close to right, but it has a trap. The kernel silently cuts the request down to net.core.rmem_max, then stores twice the result. On a machine whose default buffer is generous but whose limit is small, that call would shrink the buffer. I therefore read the limit from /proc first, take the smaller of it and 1 MiB, and compare that with half of what getsockopt reports. SO_RCVBUFFORCE would bypass the limit, but it needs a privilege this program probably does not have, and the administrator's limit deserves respect.

Take a socket reporting 212992 bytes on a system whose limit is also 212992. Today it keeps 212992. With the change, half of the held size is 106496, which is below the wanted 212992, so the request goes out and the socket then reports 425984. Now take a socket reporting 1048576 under the same limit of 212992. Half of that is 524288, already above what could be obtained, so the socket is left alone, whereas a blind request would have reduced it to 425984.

Failures must stay harmless, as they already are for the FD option, whose refusal is tolerated. If the limit cannot be read, as may happen in some containers, it stays 0, the comparison succeeds and nothing is changed. If getsockopt fails, the function returns. One effect is visible to the owner of the socket: a buffer deliberately made small before constructing the reader is enlarged. The reader does not own the descriptor, but it already sets options on it, so this fits its role. The extra memory is a ceiling and is only used while frames are actually queued.

A test can compare SO_RCVBUF before and after construction. It should set a small buffer first and expect growth, and separately check that a large buffer does not become smaller. Exact sizes depend on the host's limit, so the test should either derive its expectation from that limit or assert only the direction. The existing checks on Read should be unaffected, since the change only alters how much may wait in the socket.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace orvane {
 
@@ -15,6 +16,27 @@
 
 // Room for the receive time of one frame.
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timeval));
+
+// The receive buffer to ask for, in bytes as SO_RCVBUF takes them.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Raises the socket's receive buffer towards kReceiveBufferBytes, so that a burst of frames can wait
+// while the reading thread is busy. Never lowers it; a socket that cannot be raised stays as it is.
+void GrowReceiveBuffer(int fd)
+{
+    // The kernel cuts a larger request down to this limit without an error, which could shrink a
+    // buffer that is already beyond it. Stays 0, and the buffer as it is, when it cannot be read.
+    int limit = 0;
+    std::ifstream("/proc/sys/net/core/rmem_max") >> limit;
+    const int wanted = std::min(kReceiveBufferBytes, limit);
+
+    int held = 0;
+    socklen_t size = sizeof held;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &size) != 0) return;
+    // The kernel doubles the requested size for its own bookkeeping and reports the doubled one.
+    if (held / 2 >= wanted) return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
 
 void TakeReceiveTime(const msghdr& header, RawCanFrame& frame)
 {
@@ -62,6 +84,7 @@
     // Refused by a kernel without CAN FD or by a socket that is no raw CAN socket: frames then stay
     // classic, which the read takes as well.
     setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
+    GrowReceiveBuffer(fd_);
 }
 
 std::span<const RawCanFrame> SocketCanReader::Read(int& errorNumber)
